When the folder for symbol settings or for window positions disappears after start-up, or could not be made at start-up, WriteBreadthSymbolSettings and WriteBreadthWindowPosition fail until the program is started again. The main window does not look at their results, so the user's trend lines and window placement are silently lost. A per-symbol save should succeed in that situation as long as the base folder is there and the missing folder can be created. A missing base folder must not be created by a save, and a refused symbol must still write nothing and create no folder.

The two writers concerned are WriteBreadthSymbolSettings and WriteBreadthWindowPosition. Today each one builds a path into a local buffer and, when that works, hands the path to its file function. Neither one considers whether the folder inside the base folder still exists. The path builder only formats text, so it succeeds either way, and the problem surfaces when the file itself is to be written.

Folders are made in one place, CreateBreadthFolders, which tries the four folders in turn and returns false if any one failed. The program calls it when the main window starts and does not use the result. The calls that save symbol settings and window positions ignore their results as well. So one failure at start-up, or a folder deleted while the program runs, costs every later save into that folder, and the user gets no hint of it.

Take a base folder that exists, the symbol "ES:F", and a window position folder that somebody has deleted. Under the present lines BuildBreadthWindowPositionPath returns true, and WriteWindowPositionFile then gets a path whose folder is gone. It cannot create a file there, so WriteBreadthWindowPosition returns false. The next save fails in the same way, because nothing between the two calls makes the folder again.

With the new lines the same call starts identically: the path is built and the first write fails. The folder is then created, create_directory returns true, and the second write gets a path that can now be used. WriteBreadthWindowPosition returns true and the placement is on disk. Later saves find the folder and succeed at the first attempt.

I considered creating the folder before each write, which would need no second attempt. I prefer to write first, because then a save that works today cannot start to fail through an extra check, for instance on a folder whose status cannot be read although files in it can be written. The usual save also makes no additional file system call. The price is a second write attempt, and that is made only after the folder has really been created.

The condition for the second attempt is the return value of std::filesystem::create_directory, which is true only when that call made the directory. Suppose the folder exists but the symbol's file is read-only. The first write fails, create_directory returns false because the directory is already there, and the function returns false after a single write attempt. That is the result of today, and no pointless retry is added to failures that have another cause.

I use create_directory and not the existing MakeFolder. MakeFolder's final check reports whether the directory exists afterwards, so it also succeeds for a folder that was there all along, and a retry needs to know whether something changed. It probably creates missing parents too, which suits start-up but not a save. If the base folder is gone, perhaps because a drive is disconnected, a save should not put an empty tree in its place. With create_directory a missing parent is an error and the save returns false as before.

The order of the steps matters for refused symbols. An empty symbol makes the path builder return false, and the new code returns at that point, before any write and before any folder is created. So WriteBreadthWindowPosition with "" still returns false, and a missing folder stays missing. A null base folder ends at the same point, because the path helper keeps the null check that both builders have now.

If a plain file has the name of the folder, the first write fails, create_directory does not make a directory, and the result is false. The plain file is left alone, since replacing something the user put there is not the job of a save. A base folder without write permission ends in the same way. In both cases the std::error_code overload is used, so the failure arrives as a return value and no exception reaches the window code.

The folder that is restored must be the folder the path points into. At present the folder constant and the suffix are arguments inside each Build function, and a writer that named the folder again could drift away from them. I therefore describe each per-symbol file once, as a folder and a suffix, and let the path builders and the writers both use that description. The suffixes ".set" and ".dspos" stay as they are, so existing files keep their names.

CreateBreadthFolders should draw on the same descriptions, so that a folder restored by a save is also one that start-up makes. A list of the four folders in their present order, walked by a loop, does that and replaces four nearly identical lines. The loop goes on after a failure and clears ok, so each folder is still tried and the result is false if any one failed. For a caller this function behaves as before.

The steps common to both writers go into one small template that takes the file function as a callable. The two file functions have different parameters: one needs the settings and the trend-line table, the other the placement values. A lambda in each writer passes them on without a copy and without std::function. I leave the readers alone, because a missing folder simply means that there is no file to read. The general settings file lies directly in the base folder, so there is no folder for it to restore.

One consequence is that a user who deletes one of these folders on purpose sees it return at the next save for a symbol. I think that is right, because start-up makes the same folder anyway. The comment at the top of the file describes what the base-folder functions do, so it needs a sentence about this. The signatures stay the same, so callers compile as they are, and the one result they can notice is that a save succeeds where it used to fail.

A test should call CreateBreadthFolders, delete one per-symbol folder, expect the write to return true and read the same values back, once for each writer. Another should use a base folder that does not exist, expect false, and check that the base folder still does not exist. A third should delete the folder, save with an empty symbol, and check that the folder has not come back. A plain file in place of the folder is worth a case too, with false expected and the file's contents unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the base-folder paths of the breadth client's settings, symbol-settings and
  * window-position files, creates its folders, and reads and writes those files. Each Read/Write
- * over a base folder builds its path first and touches no file when that fails. The file functions
+ * over a base folder builds its path first and touches no file when that fails. The two per-symbol
+ * writes make their folder again when it has gone missing since start-up. The file functions
  * hand the field tables to the shared ReadSettingsRecord and WriteFieldFile, applying
  * ClampBreadthSettings on read. The symbol file is the settings image followed by the trend-line
  * bytes, which the read decodes itself and the write passes as one extern range.
@@ -17,6 +18,24 @@
 #include "settings_io.h"
 
 namespace {
+
+// A file kept per symbol: its folder inside the base folder and the suffix of its name. The path
+// builders and the writers share it, so the folder a write restores is the one its path names.
+struct SymbolFileKind {
+    const char* folder;
+    const char* suffix;
+};
+
+constexpr SymbolFileKind kSymbolSettingsKind{kBreadthSymbolSettingsFolder, ".set"};
+constexpr SymbolFileKind kWindowPositionKind{kBreadthWindowPositionFolder, ".dspos"};
+
+// The folders made at start-up, in this order.
+constexpr const char* kBreadthFolders[] = {
+    kBreadthLimitsFolder,
+    kWindowPositionKind.folder,
+    kSymbolSettingsKind.folder,
+    kBreadthTrendlineFolder,
+};
 
 // Returns FormatBounded's result; a null argument gives false and, where there is room, an empty
 // out string.
@@ -36,6 +55,32 @@
     return !ec && std::filesystem::is_directory(std::filesystem::path(path), ec);
 }
 
+// False, with out untouched, for a null base folder; otherwise BuildBaseSymbolPath's result.
+bool SymbolFilePath(const SymbolFileKind& kind, const char* baseFolder, const char* symbol, char* out, size_t size) {
+    return baseFolder != nullptr && BuildBaseSymbolPath(baseFolder, kind.folder, symbol, kind.suffix, out, size);
+}
+
+// Makes a folder that is missing from the base folder. True only when this call made it: false
+// when it is there already, and false when the base folder itself is missing, which a save must
+// not create.
+bool RestoreFolder(const char* baseFolder, const char* folder) {
+    char path[kMaxPathChars];
+    if (!BaseFolderPath(baseFolder, folder, path, sizeof path)) return false;
+    std::error_code ec;
+    return std::filesystem::create_directory(std::filesystem::path(path), ec) && !ec;
+}
+
+// Calls write(path) for the symbol's file. When that fails and the folder turns out to be missing,
+// makes the folder and calls write once more; any other failure is not retried. A refused symbol
+// writes nothing and makes no folder.
+template <typename Writer>
+bool WriteSymbolFile(const SymbolFileKind& kind, const char* baseFolder, const char* symbol, Writer write) {
+    char path[kMaxPathChars];
+    if (!SymbolFilePath(kind, baseFolder, symbol, path, sizeof path)) return false;
+    if (write(path)) return true;
+    return RestoreFolder(baseFolder, kind.folder) && write(path);
+}
+
 }  // namespace
 
 bool BuildBreadthSettingsPath(const char* baseFolder, char* out, size_t size) {
@@ -43,23 +88,21 @@
 }
 
 bool BuildBreadthSymbolSettingsPath(const char* baseFolder, const char* symbol, char* out, size_t size) {
-    return baseFolder != nullptr &&
-           BuildBaseSymbolPath(baseFolder, kBreadthSymbolSettingsFolder, symbol, ".set", out, size);
+    return SymbolFilePath(kSymbolSettingsKind, baseFolder, symbol, out, size);
 }
 
 bool BuildBreadthWindowPositionPath(const char* baseFolder, const char* symbol, char* out, size_t size) {
-    return baseFolder != nullptr &&
-           BuildBaseSymbolPath(baseFolder, kBreadthWindowPositionFolder, symbol, ".dspos", out, size);
+    return SymbolFilePath(kWindowPositionKind, baseFolder, symbol, out, size);
 }
 
 bool CreateBreadthFolders(const char* baseFolder) {
     char path[kMaxPathChars];
-    // Each later line puts ok after the &&, so every folder is still tried after an earlier
-    // failure, and the result is false if any one failed.
-    bool ok = BaseFolderPath(baseFolder, kBreadthLimitsFolder, path, sizeof path) && MakeFolder(path);
-    ok = BaseFolderPath(baseFolder, kBreadthWindowPositionFolder, path, sizeof path) && MakeFolder(path) && ok;
-    ok = BaseFolderPath(baseFolder, kBreadthSymbolSettingsFolder, path, sizeof path) && MakeFolder(path) && ok;
-    ok = BaseFolderPath(baseFolder, kBreadthTrendlineFolder, path, sizeof path) && MakeFolder(path) && ok;
+    // Every folder is still tried after an earlier failure, and the result is false if any one
+    // failed.
+    bool ok = true;
+    for (const char* folder : kBreadthFolders) {
+        if (!BaseFolderPath(baseFolder, folder, path, sizeof path) || !MakeFolder(path)) ok = false;
+    }
     return ok;
 }
 
@@ -129,9 +172,9 @@
 
 bool WriteBreadthSymbolSettings(const char* baseFolder, const char* symbol, const BreadthSettings& s,
                                 const TrendlineEntry* table) {
-    char path[kMaxPathChars];
-    return BuildBreadthSymbolSettingsPath(baseFolder, symbol, path, sizeof path) &&
-           WriteBreadthSymbolSettingsFile(path, s, table);
+    return WriteSymbolFile(kSymbolSettingsKind, baseFolder, symbol, [&](const char* path) {
+        return WriteBreadthSymbolSettingsFile(path, s, table);
+    });
 }
 
 bool ReadBreadthWindowPosition(const char* baseFolder, const char* symbol, WindowPositionValues* out) {
@@ -140,6 +183,7 @@
 }
 
 bool WriteBreadthWindowPosition(const char* baseFolder, const char* symbol, const WindowPositionValues& v) {
-    char path[kMaxPathChars];
-    return BuildBreadthWindowPositionPath(baseFolder, symbol, path, sizeof path) && WriteWindowPositionFile(path, v);
+    return WriteSymbolFile(kWindowPositionKind, baseFolder, symbol, [&](const char* path) {
+        return WriteWindowPositionFile(path, v);
+    });
 }
